The path tests leave part of the program's identity unchecked. UserDataHome has no test, although it decides where per-user data goes and has its own order of environment variables. The version and the installed data folder are never set through an identity. The scoped identity helper also loses the version when it restores the earlier names. Please cover UserDataHome, the three names as PathBuilder returns them, and an identity's data folder when the program has its own res folder. The helper should restore the version too, so that one test cannot change what a later one sees.

ScopedIdentity changes process-wide state, because PathBuilder is a singleton. Its constructor copies CompanyName and ApplicationName into two strings and then sets the new identity. Its destructor builds a fresh KX::ApplicationIdentity from those two strings plus the fixed home variable. The version is neither saved nor set, so the restored identity carries the default from the struct, which is the empty string.

That is a real leak between tests. Suppose the identity in force has version "2.5.1" and a scope names another program. When the scope ends, the present destructor passes an identity whose version is "", and ApplicationVersion then returns an empty string. With the version saved in the constructor and assigned in the destructor, the same sequence ends with "2.5.1" again. The version goes into the user agent of web requests, so a test of those requests in the same process could probably be affected.

The second need is UserDataHome. The table in the identity test has a column for the user file and one for the temporary file, and its loop checks only the UserData, Documents, Temporary and TemporaryCache bases. UserDataHome is a separate member function that does not go through a PathID, so none of those four comparisons reaches it. A mistake there, such as reading XDG_CONFIG_HOME instead of XDG_DATA_HOME, would pass this table unnoticed.

The contract in the header is precise enough to test. The application's home variable comes first, then XDG_DATA_HOME when it is an absolute path, then .local/share/ under HOME. The result ends in "/", and the caller appends its own folder. It therefore differs from the UserData base in three ways: the variable it consults second, the folder under HOME it falls back to, and the absence of the maker and application folders.

I want one test for the order itself and one extra column in the existing table. The dedicated test keeps one identity and varies the environment, while the table keeps the environment and varies the identity. Putting every environment combination into the identity table would multiply rows that repeat the same names, and it would blur what a failing row means.

For the dedicated test I name the program "Maker" and "Tool" with OTHER_HOME as its home variable. Choosing my own variable through ScopedIdentity lets the test unset it without touching the one that the other tests rely on. With OTHER_HOME set to "/other/home" the answer must be "/other/home/", even though XDG_DATA_HOME and HOME are set as well. With OTHER_HOME unset and XDG_DATA_HOME at "/xdg/data", it must be "/xdg/data/".

Three more rows cover the final fallback: XDG_DATA_HOME unset, empty, and set to "relative/ignored". None of these is an absolute path, so the result has to come from HOME, for example "/home/ann/.local/share/". XDG_CONFIG_HOME is set to "/xdg/config" for the whole test, so an implementation that confuses the two variables gives a visibly wrong answer. Because the environment changes on each pass of the loop under one identity, the rows also show that the value is not cached.

I leave out inputs that already end in a slash. The header promises that the result ends in "/", but for UserDataHome it does not say in so many words that a given slash is not doubled. The implementation probably handles it, yet an expectation should rest on the stated contract and not on my guess.

In the identity table, XDG_DATA_HOME becomes "/data". Take the row with "Maker", "Tool" and a null home variable. Today it checks "/xdg/Maker/Tool/f" for the user file and "/tmp/Maker/Tool/f" for the temporary file, and those expectations stay. The new column adds "/data/" for UserDataHome. The row that uses OTHER_HOME expects "/other/home/" there, without Some_Maker or Other_Game. The unnamed program also gets "/data/", since the names play no part in this folder.

UserDataHome returns a TString by value, whereas BuildCPath returns a reference to a shared scratch string. Callers can use this difference, so it deserves its own check. The test holds a reference to a built "a.xml", asks for the data folder, and expects the reference to read "a.xml" still. It then builds "b.xml" and expects the data folder to be unchanged. A TempHome makes the expected folder known without depending on the developer's own environment.

For the names I nest two scopes. The outer identity has "Some Maker", "Other Game" and "2.5.1", held in std::string variables that I overwrite immediately afterwards. The inner identity has version "3.0". After the inner scope ends, all three outer values must come back. That pins down three things at once: PathBuilder copies the strings, the accessors keep the spaces that folder names turn into underscores, and the helper restores the version. Comparing against whatever version the test program starts with would be weaker, because that may well be empty.

The data folder in an identity is harder to observe. The test program has res/ beside it, and the header says that such a folder wins. So the outcome I can check through SetApplicationIdentity is exactly that precedence. The test creates share/res in a scratch root, names share as the data folder, and expects Resources and Assets to stay in the program's own res/. It asserts first that this folder exists, since the expectation would otherwise be for the wrong reason.

ScopedIdentity still cannot restore the data folder, because PathBuilder has no accessor for it. Adding one would mean changing the engine's header for the sake of a test, which I do not want. Dropping the data folder on restore does no harm here, because the res/ beside the program is chosen regardless. I state this in a comment in the destructor, so that nobody takes the omission for an oversight.

A small helper, DataHome, converts the returned TString to std::string, so the comparisons print readably, just as Build does for paths. The new tests belong directly after ScopedIdentity, because three of them need it and the identity table below uses DataHome too. The opening comment of the tests gains a sentence about XDG_DATA_HOME, and the comment above the table explains the new column. The engine itself needs no change.

@@ -2,6 +2,7 @@
  * Checks how PathBuilder turns a name and a PathID into a path. Program paths come from the
  * running executable's folder. Resources come from a res folder beside the program or under the
  * identity's data folder. User data follows the home variable, then XDG_CONFIG_HOME, then HOME.
+ * UserDataHome follows the home variable, then XDG_DATA_HOME, then HOME, and adds no names.
  * Temporary files follow TMPDIR, and company and application names become folder names. BuildCPath
  * returns one shared scratch string, so the helpers copy it out immediately. Environment variables
  * are changed with ScopedEnv and TempHome and restored at scope end, and ScopedIdentity restores
@@ -196,12 +197,16 @@
     explicit ScopedIdentity(const KX::ApplicationIdentity& identity) {
         saved_company = PathBuilder::Access()->CompanyName().c_str();
         saved_application = PathBuilder::Access()->ApplicationName().c_str();
+        saved_version = PathBuilder::Access()->ApplicationVersion().c_str();
         PathBuilder::Access()->SetApplicationIdentity(identity);
     }
     ~ScopedIdentity() {
         KX::ApplicationIdentity identity;
         identity.company_name = saved_company.c_str();
         identity.application_name = saved_application.c_str();
+        identity.version = saved_version.c_str();
+        // The data folder cannot be read back and stays unset. That changes no path here, because
+        // the res/ beside the test program always wins.
         // The home variable is not saved but set back to the one the other tests rely on.
         identity.home_variable = "ZUBRIK_HOME";
         PathBuilder::Access()->SetApplicationIdentity(identity);
@@ -210,28 +215,113 @@
 private:
     std::string saved_company;
     std::string saved_application;
+    std::string saved_version;
 };
+
+std::string DataHome() {
+    return PathBuilder::Access()->UserDataHome().c_str();
+}
+
+// The names are set, but they must not appear in the result: the caller appends its own folder.
+TEST(PathBuilder, UserDataHomeFollowsTheHomeVariableThenXdgDataHomeThenHome) {
+    KX::ApplicationIdentity identity;
+    identity.company_name = "Maker";
+    identity.application_name = "Tool";
+    identity.home_variable = "OTHER_HOME";
+    ScopedIdentity named(identity);
+    // The configuration folder differs from every expected result, so a mix-up would show.
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    const struct {
+        const char* other_home;
+        const char* xdg_data;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/other/home", "/xdg/data", "/home/ann", "/other/home/"},
+        {nullptr, "/xdg/data", "/home/ann", "/xdg/data/"},
+        {nullptr, nullptr, "/home/ann", "/home/ann/.local/share/"},
+        {nullptr, "", "/home/ann", "/home/ann/.local/share/"},
+        {nullptr, "relative/ignored", "/home/bob", "/home/bob/.local/share/"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv other_home("OTHER_HOME", c.other_home);
+        ScopedEnv xdg_data("XDG_DATA_HOME", c.xdg_data);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(DataHome(), c.expected);
+    }
+}
+
+// Unlike BuildCPath, UserDataHome returns a string of its own.
+TEST(PathBuilder, UserDataHomeAndTheScratchStringAreIndependent) {
+    KXTest::TempHome home;
+    const KX::TString& built = PathBuilder::Access()->BuildCPath("a.xml", PathID::AsIs);
+    const KX::TString data_home = PathBuilder::Access()->UserDataHome();
+    EXPECT_STREQ(built.c_str(), "a.xml");
+    EXPECT_EQ(Build("b.xml", PathID::AsIs), "b.xml");
+    EXPECT_EQ(std::string(data_home.c_str()), home.Path() + "/");
+}
+
+// The accessors return the names as given, spaces included. Only folder names get underscores.
+TEST(PathBuilder, TheIdentityNamesAreCopiedAndRestored) {
+    std::string company = "Some Maker";
+    std::string application = "Other Game";
+    std::string version = "2.5.1";
+    KX::ApplicationIdentity identity;
+    identity.company_name = company.c_str();
+    identity.application_name = application.c_str();
+    identity.version = version.c_str();
+    ScopedIdentity outer(identity);
+    // PathBuilder must hold copies, so overwriting the sources changes nothing.
+    company = application = version = "-";
+    {
+        KX::ApplicationIdentity other;
+        other.company_name = "Maker";
+        other.application_name = "Tool";
+        other.version = "3.0";
+        ScopedIdentity inner(other);
+        EXPECT_STREQ(PathBuilder::Access()->ApplicationVersion().c_str(), "3.0");
+    }
+    EXPECT_STREQ(PathBuilder::Access()->CompanyName().c_str(), "Some Maker");
+    EXPECT_STREQ(PathBuilder::Access()->ApplicationName().c_str(), "Other Game");
+    EXPECT_STREQ(PathBuilder::Access()->ApplicationVersion().c_str(), "2.5.1");
+}
+
+TEST(PathBuilder, ResourcesBesideTheProgramWinOverTheIdentitysDataFolder) {
+    ASSERT_TRUE(IsFolder(ProgramFolder() + "res/"));
+    KXTest::TempHome root;
+    // A usable data folder, so only the precedence can keep it from being chosen.
+    const std::string data_folder = root.Path() + "/share";
+    std::filesystem::create_directories(data_folder + "/res");
+    KX::ApplicationIdentity identity;
+    identity.data_folder = data_folder.c_str();
+    ScopedIdentity named(identity);
+    EXPECT_EQ(Build("res.xml", PathID::Resources), ProgramFolder() + "res/res.xml");
+    EXPECT_EQ(Build("res.xml", PathID::Assets), ProgramFolder() + "res/res.xml");
+}
 
 // Spaces in the company and application names become underscores. A null or empty home variable
 // skips straight to XDG_CONFIG_HOME, and null names leave out both folder levels, giving "/xdg/f".
+// The data home skips to XDG_DATA_HOME in the same cases and never contains the names.
 TEST(PathBuilder, TheIdentityNamesTheUserFoldersAndTheHomeVariable) {
     ScopedEnv zubrik_home("ZUBRIK_HOME", "/zubrik/home");
     ScopedEnv other_home("OTHER_HOME", "/other/home");
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
     ScopedEnv tmp("TMPDIR", "/tmp");
+    ScopedEnv xdg_data("XDG_DATA_HOME", "/data");
     struct Case {
         const char* company;
         const char* application;
         const char* home_variable;
         const char* user_file;
         const char* temporary_file;
+        const char* data_home;
     };
     const Case cases[] = {
         {"Some Maker", "Other Game", "OTHER_HOME", "/other/home/Some_Maker/Other_Game/f",
-         "/tmp/Some_Maker/Other_Game/f"},
-        {"Maker", "Tool", nullptr, "/xdg/Maker/Tool/f", "/tmp/Maker/Tool/f"},
-        {"Maker", "Tool", "", "/xdg/Maker/Tool/f", "/tmp/Maker/Tool/f"},
-        {nullptr, nullptr, nullptr, "/xdg/f", "/tmp/f"},  // an unnamed program
+         "/tmp/Some_Maker/Other_Game/f", "/other/home/"},
+        {"Maker", "Tool", nullptr, "/xdg/Maker/Tool/f", "/tmp/Maker/Tool/f", "/data/"},
+        {"Maker", "Tool", "", "/xdg/Maker/Tool/f", "/tmp/Maker/Tool/f", "/data/"},
+        {nullptr, nullptr, nullptr, "/xdg/f", "/tmp/f", "/data/"},  // an unnamed program
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_file);
@@ -245,6 +335,7 @@
         EXPECT_EQ(Build("f", PathID::Documents), c.user_file);
         EXPECT_EQ(Build("f", PathID::Temporary), c.temporary_file);
         EXPECT_EQ(Build("f", PathID::TemporaryCache), c.temporary_file);
+        EXPECT_EQ(DataHome(), c.data_home);
     }
     // After the loop the original identity and home variable are back in force.
     EXPECT_EQ(Build("f", PathID::UserData), "/zubrik/home/Kxsoft/Zubrik/f") << "restored";
